The backend comparison fuzzer leaves some shared entry points of the extended real untested. A double is converted only after an extended value has been rounded to it, so a signalling NaN double never gets in. Unsigned 64-bit integers are never converted, and the NaN and infinity tests are never compared. Please let the input drive these three as steps of their own, with any difference aborting as it does now. The codes of the existing operations must keep their meaning. The spare codes, which today repeat the first operations, may change theirs, so saved inputs that use them will run differently.

The step vocabulary decides what this fuzzer can find. Today a new value enters a register through `kLoad`, which takes ten raw bytes, or as the result of an operation. The only conversions from other types are round trips: `kThroughDouble` is "rounded to double and back" and `kThroughInt64` is "rounded to a 64-bit integer and back". The values fed to the conversions into the extended real are therefore always ones that the opposite conversion has just produced.

For doubles this hides a case. The rounding to double returns NaNs quiet, so the conversion back never receives a signalling NaN, although `FromDoubleBits` promises to quiet one and keep its payload. For integers the gap is wider. A signed 64-bit result stops below 2^63, and `FromUnsigned` is reached only through the signed path and `RoundToIntegral`, whose magnitudes stop at 2^63, so the unsigned range above that is never compared. Finally, `IsNaN` and `IsInfinite` have a separate implementation in each backend, and `kCompare` checks only the ordering. It shows a NaN indirectly as unordered, but it never calls either predicate.

I want three more steps: one that loads a double from its eight bytes, one that loads an unsigned 64-bit integer from eight bytes, and one that compares the two predicates on a source register. The alternative is to derive these inputs from registers, for example by reading a significand as a double's bits. That saves input bytes, but it ties the converted value to whatever the register holds and makes a reproducer harder to read. Bytes taken directly from the input match how `kLoad` already works, and they let the fuzzer mutate the value itself.

Take the double bits 7FF0000000000001, a signalling NaN. Under the present lines no step hands those bits to either conversion. With the new load, `FromDoubleBits` gives significand C000000000000800 with sign/exponent word 7FFF, and the x87 load should quiet the NaN to the same fields. Take also the integer FFFFFFFFFFFFFFFF. `kThroughInt64` cannot produce it as an unsigned value, while the new load gives significand FFFFFFFFFFFFFFFF and exponent word 403E. On the x87 side this is the interesting half of the range, because the unit's integer load is signed and the compiler has to correct the result.

The input can end in the middle of a load. The header comment says that missing register bytes are zero, and the new loads should follow the same rule. `TakeWord` copies at most the bytes that remain into a zeroed word and advances `at` by exactly that number, so `at` never passes `size`. With three bytes left, the word holds them in its low end and the input is used up. A plain `memcpy` gives little-endian order here, because this build runs on x86 only.

The names go after `kLoad` and before `kCount`, so the existing enumerators keep their values. The code is four bits wide and is probably reduced modulo `kCount`, so the codes above `kLoad` currently repeat the first operations. Three of them get a meaning of their own, and the remaining ones wrap to different operations than before. A saved corpus entry that uses such a code still runs, but it exercises a different sequence. I accept this, since any added operation has that effect.

The two loads end with `break`, so they should reach the same register check as `kLoad`. The predicate step changes no register and uses `continue`, as `kCompare` does. For the software side it calls `Classify` once and derives both answers from it, which is how the software backend defines the predicates. Unsupported encodings count as NaN there, and the x87 side should agree, because such operands compare as unordered.

The header comment has to name the new load formats and the class among the compared results. Useful seed inputs are a signalling NaN double, a denormal double, the integers 0, 2^63 and 2^64 - 1, an eight-byte load cut short, and the predicate step on an infinity, a pseudo-infinity and an unnormal. Each should run through without an abort.

@@ -1,14 +1,16 @@
 // Runs operation sequences read from the input on both extended-real
 // backends at once, the x87 unit (Extended in this build) and the integer
 // arithmetic (soft_extended.h), and aborts on the first result whose bits
-// differ: every register after every step, and every integer, double and
-// ordering an operation gives.
+// differ: every register after every step, and every integer, double,
+// ordering and class (NaN, infinite) an operation gives.
 //
 // Input: four registers of ten bytes each (significand, then sign/exponent;
 // missing bytes are zero), then two-byte steps: the first byte names the
 // operation (low four bits) and the destination register (bits 4-5), the
 // second the two source registers (bits 0-1 and 2-3). A load step takes the
-// ten bytes after it as the destination's new value.
+// ten bytes after it as the destination's new value; the double and unsigned
+// loads take eight bytes (little-endian, missing bytes are zero) and convert
+// them from a double's bits or from a 64-bit unsigned integer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,9 @@
   kThroughInt64,   // rounded to a 64-bit integer and back
   kCompare,
   kLoad,
+  kLoadDouble,    // converted from a double, signalling NaNs included
+  kLoadUnsigned,  // converted from a 64-bit unsigned integer
+  kClassify,      // the NaN and infinity tests
   kCount
 };
 
@@ -58,6 +63,16 @@
   tavrin::PackedExtended packed{};
   std::memcpy(packed.data(), bytes, available < kValueBytes ? available : kValueBytes);
   return tavrin::UnpackExtended(packed);
+}
+
+// The next eight input bytes as a little-endian word (missing bytes are
+// zero); moves `at` past the bytes it took.
+std::uint64_t TakeWord(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  std::uint64_t word = 0;
+  const std::size_t taken = size - at < sizeof word ? size - at : sizeof word;
+  std::memcpy(&word, data + at, taken);
+  at += taken;
+  return word;
 }
 
 [[noreturn]] void Fail(const char* what, int step, std::uint64_t soft, std::uint64_t hard) {
@@ -148,6 +163,24 @@
       case Op::kCompare:
         Check("order", step, OrderCode(tavrin::soft::Compare(sa, sb)), OrderCode(a <=> b));
         continue;
+      case Op::kClassify: {
+        const tavrin::soft::Kind kind = tavrin::soft::Classify(sa);
+        Check("is NaN", step, tavrin::soft::IsNaNKind(kind), IsNaN(a));
+        Check("is infinite", step, kind == tavrin::soft::Kind::kInfinity, IsInfinite(a));
+        continue;
+      }
+      case Op::kLoadDouble: {
+        const std::uint64_t bits = TakeWord(data, size, at);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        set(Extended(value), tavrin::soft::FromDoubleBits(bits));
+        break;
+      }
+      case Op::kLoadUnsigned: {
+        const std::uint64_t value = TakeWord(data, size, at);
+        set(Extended(value), tavrin::soft::FromUnsigned(value));
+        break;
+      }
       case Op::kLoad:
       case Op::kCount:
         m.soft[d] = Read(data + at, size - at);
